The dialogue fuzz target accepts scrambles it should reject. It applies the same checks whichever scramble type was chosen, so a random scramble that turns one face twice in a row, or a built-in scramble with wrong moves, passes. The log is judged by its number of lines, and any RunError counts as the end of the input, even with answers still unread. Make the target hold each scramble to what its type promises, confirm that its moves can be typed back in and are carried whole by the log, and accept a stop only when the input has really run out. Keep the existing guarantees.

The target runs the opening dialogue on arbitrary bytes, sets up a scramble from settings.scrambleType and then checks the result. The checks cover the length, the size of the text, the range of the codes and scrambleIsConsistent, and none of them is told which type was chosen. A scramble of the wrong kind therefore passes as long as it is well formed. That matters because most of what can go wrong between the answer and the scramble lies in exactly that choice.

The length check shows the same weakness. It accepts either a size up to kMaxScrambleLength or the size of kDefaultScramble. The limit is 10000 and the built-in scramble has 37 moves, so the second alternative can never decide anything. It looks like a check on the built-in scramble, but it is none. I can reduce the condition to the limit without loosening it, and put the demand on the built-in scramble where it has force, as a comparison of the moves themselves.

For a random scramble, scramble.hpp promises that no two neighbours turn the same face. Take the moves 0 and 6, whose text is "F  F2 ". Today the size is 2, the text has 6 characters and both codes are in range, and scrambleIsConsistent receives only the scramble, so it cannot object on account of the type. With the check by type, faceOf gives 0 for both codes, std::adjacent_find stops at the first of them and the target aborts. The moves 0 and 7 turn faces 0 and 1 and pass. For the built-in type, a scramble that lost its last move has 36 moves. That is below the limit today, and it fails the comparison with kDefaultScramble from now on.

Typed scrambles get no such rule. A user may type the same face twice, and nothing promises that this is refused, so demanding distinct neighbours there would turn a legitimate input into a false crash. What I can ask of every type is that the scramble can be entered again. Its length, followed by the two significant characters of each move on a line of their own, is just what the typed set-up reads. The moves 0, 7 and 16 have the text "F  U2 D' ", so the replayed answers are 3, F, U2 and D', and setUpScramble must return 0, 7 and 16 again. This exercises the typed path on every input that yields a scramble, even when the fuzzer chose another type, and the bytes alone would rarely spell out a long valid list of moves.

The replay needs its own handling of RunError. If the typed set-up asked for more answers than the replay supplies, the exception would reach the outer handler and pass for an orderly stop, which would hide the very fault the replay looks for. The helper therefore catches it and reports failure. It takes the existing random source only because setUpScramble requires one. Nothing draws from that source afterwards, so the replay cannot disturb a later result.

The log is tested only by log.lines >= 2. A log with the heading and an empty line satisfies that although it carries no move at all. I want the moves themselves in the log, but comparing the raw text would tie the target to the record layout, since a record breaks its text at 80 columns and starts the next line with a blank. Removing blanks and newlines from both sides and searching for one in the other keeps the order and completeness of the moves and ignores where the lines break. The line count stays as a second condition, so nothing that is refused today becomes acceptable.

Once the log text is needed, CountingWriter has little left to do. Its count is read for the log only, while the console's count is never used. record_writer.hpp already offers TextRecordWriter, which keeps the records, and DiscardingRecordWriter, which drops them. Records sent to the latter through write are still formatted first, so the formatting code stays under test. Using these two is simpler than teaching the local class to store text as well, and the lines can be counted from the stored text.

The last gap is the handler. Its comment says that the input ended before the dialogue was complete, but nothing verifies this, so a RunError raised after the first refused answer would count as success. Asking the same ConsoleInput for nextAnswer settles it, because that function returns nothing at the end of the input and otherwise the next line that holds more than blanks. I prefer this to looking at the stream's eof flag, which depends on how the lines are read. Trailing blank lines cause no false alarm, since nextAnswer skips them.

The empty scramble deserves a thought, because a length below 1 produces one. std::adjacent_find on an empty range returns its end, the replay consists of the single answer 0, and searching for an empty string succeeds at once. The type check comes after the range check, so faceOf only sees codes from 0 to 17. The replay adds at most 10001 short lines for one input, which should be affordable for a fuzz run.

These checks rely on the promises in the headers, and a first run over an existing corpus should probably confirm them, above all that simplification leaves no equal neighbours at the end of a random scramble. Useful seeds are a random scramble of some length, a typed one with the same face twice, the built-in one, a length of 0 and an input that breaks off among the typed moves. None of them should abort.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes as the console input of the opening dialogue and the
 // scramble set-up, stopping before the search. Whatever comes, the dialogue must end in
 // settings and a scramble that make sense, or in an orderly stop; never a crash or a hang.
+// A scramble makes sense when it keeps what its type promises, can be typed in again move by
+// move, and stands whole in the log; a stop is orderly only when the input has run out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -10,23 +13,17 @@
 #include "dialogue/driver.hpp"
 #include "genetic/clock.hpp"
 #include "genetic/random_source.hpp"
+#include "io/record_writer.hpp"
 #include "run/console_input.hpp"
 #include "run/run_error.hpp"
 #include "run/scramble.hpp"
 
 namespace {
 
-class CountingWriter final : public cubega::RecordWriter {
-  public:
-    std::size_t lines = 0;
-
-  protected:
-    void writeLines(std::string_view text) override {
-        for (const char c : text) {
-            lines += c == '\n' ? 1 : 0;
-        }
-    }
-};
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
 
 void require(bool condition) {
     if (!condition) {
@@ -58,13 +55,47 @@
     return true;
 }
 
+// What the type promises beyond that: a random scramble never turns one face twice in a row,
+// the built-in one is kept as it stands. A typed one may hold any moves.
+bool scrambleFitsType(const cubega::Scramble& scramble, cubega::ScrambleType type) {
+    using namespace cubega;
+    const auto sameFace = [](MoveCode a, MoveCode b) { return faceOf(a) == faceOf(b); };
+    switch (type) {
+        case ScrambleType::random:
+            return std::ranges::adjacent_find(scramble.moves, sameFace) == scramble.moves.end();
+        case ScrambleType::typed:
+            return true;
+        case ScrambleType::builtIn:
+            return std::ranges::equal(scramble.moves, kDefaultScramble);
+    }
+    return false;
+}
+
+// The length and then the moves, typed one per line, give the same moves again. Asking for
+// more answers than these is a failure here, not an orderly stop.
+bool scrambleCanBeRetyped(const cubega::Scramble& scramble, cubega::RandomSource& random) {
+    using namespace cubega;
+    std::string answers = std::to_string(scramble.moves.size()) + '\n';
+    for (std::size_t i = 0; i < scramble.moves.size(); ++i) {
+        answers += scramble.text.substr(3 * i, 2) + '\n';
+    }
+    std::istringstream in(answers);
+    DiscardingRecordWriter console;
+    ConsoleInput input(in, console);
+    try {
+        return setUpScramble(ScrambleType::typed, input, console, random).moves == scramble.moves;
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cubega;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    CountingWriter console;
-    CountingWriter log;
+    DiscardingRecordWriter console;
+    TextRecordWriter log;
     ConsoleInput input(in, console);
     FixedClock clock({17, 1765000000});
     RandomSource random(clock);
@@ -73,17 +104,21 @@
         const DialogueAnswers settings = askDialogueAnswers(input, console);
         require(settings.generations >= 1);
         const Scramble scramble = setUpScramble(settings.scrambleType, input, console, random);
-        require(scramble.moves.size() <= static_cast<std::size_t>(kMaxScrambleLength) ||
-                scramble.moves.size() == kDefaultScramble.size());
+        require(scramble.moves.size() <= static_cast<std::size_t>(kMaxScrambleLength));
         require(scramble.text.size() == 3 * scramble.moves.size());
         for (const MoveCode move : scramble.moves) {
             require(move >= 0 && move < kMoveCount);
         }
         require(scrambleIsConsistent(scramble));
+        require(scrambleFitsType(scramble, settings.scrambleType));
+        require(scrambleCanBeRetyped(scramble, random));
         recordScramble(scramble, console, log);
-        require(log.lines >= 2);
+        require(std::ranges::count(log.text(), '\n') >= 2);
+        // Line breaks may fall anywhere in the scramble, so blanks do not count.
+        require(withoutBlanks(log.text()).find(withoutBlanks(scramble.text)) != std::string::npos);
     } catch (const RunError&) {
         // The input ended before the dialogue was complete: an orderly stop.
+        require(!input.nextAnswer().has_value());
     }
     return 0;
 }
